Image buttons ignore the high contrast themes of Windows. They always use the colours their window chose, so a user who depends on a contrast theme still gets the program's own fill, border and caption colours, and a barely visible dotted focus line. While such a theme is on, a button should use the system's button and highlight colours in its normal, hot, pressed and disabled looks, and mark keyboard focus with a solid line. The corners should still match the parent. Switching the theme should repaint existing buttons. Without high contrast, nothing should look different.

`Draw` takes every colour from `state.palette`. The fill is `pressedFill`, `hotFill` or `fill`, the border is `hotBorder` or `border`, and the caption is `disabledText` or `text`. No step asks Windows whether a high contrast theme is on. A user who picks such a theme because ordinary colours are hard to read therefore gets the same button as everyone else.

The focus mark has the same weakness. It is a cosmetic `PS_ALTERNATE` pen, so every second pixel of a one-pixel line is left out. That is a normal convention on an ordinary desktop, but it is a poor signal for somebody with low vision. The border does grow from `Scale(1, dpi)` to `Scale(2, dpi)` on focus, which helps, yet the inner line should also be easy to see under a contrast theme.

One tempting solution is to let callers pass a different `ButtonPalette` through `SetPalette` when the theme changes. Several windows of the program use these buttons, and each would need the same detection and the same colour mapping. The palette also has a single `text` colour for the normal, hot and pressed looks. System highlight colours come in pairs, so a highlighted fill needs its own text colour, and a palette cannot express that.

I therefore settle the colours inside the button, before anything is drawn. A small `Look` holds the four conditions `disabled`, `pressed`, `focused` and `hot`, and a `Face` holds the resulting fill, border, text and focus line. `PaletteFace` contains exactly the choices that `Draw` makes inline today, while `HighContrastFace` makes them from `GetSysColor`. The rest of `Draw` does not need to know which of the two it was given.

In high contrast I always pick a fill and a text colour that the theme defines to be read together. The normal look is `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and the hot look is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The pressed look swaps the two normal colours, so it differs from both. The disabled look keeps the normal fill and uses `COLOR_GRAYTEXT`. Disabled is tested first, so a disabled button can never take the pressed or hot colours.

The border takes the text colour of the same pair. Using `COLOR_HIGHLIGHT` for the border of a hot button would look natural, but the fill is that colour too, so the heavier border of a focused button would vanish into it. With the text colour, the border stays distinct from the fill in every look, and its width still tells whether the button has the focus.

As an example, take an enabled button with a palette fill of RGB(1, 83, 173) and white text, under a theme whose button face is black and whose button text is white. Today the fill is drawn as RGB(1, 83, 173) whatever the theme says. With the new code the fill is black, and the caption and the border are white. When the same button is pressed, today's fill is `pressedFill`, whereas the new fill is white with a black caption and border.

The background around the rounded corners is the one colour that should not follow the theme. It exists to match what the parent paints, and the button cannot know whether the parent honours high contrast. Replacing it with a system colour could leave four odd corners on a panel that still uses its own surface colour. It therefore stays `state.palette.background` in both cases, which also means that `SetPalette` still affects the corners while the theme is on.

There is one detail to preserve on the ordinary path. The focus line uses `colors.text` even when the button is disabled, whereas the caption then uses `disabledText`. A single text colour in `Face` would quietly change the line on a button that is disabled while it has the focus. I keep `focusLine` as a separate member, so the palette path gives the same pixels as before.

For the solid focus line I use a `PS_INSIDEFRAME` pen of `Scale(1, dpi)`, at least one pixel wide. It occupies the same inset rectangle as the dotted line. At 96 DPI the border of a focused button is 2 pixels and the inset is 4, while the content starts 6 pixels from the left and right edges, so the line does not reach the caption or the icon sideways. The `ODS_NOFOCUSRECT` test still decides whether the line is drawn at all.

`HighContrastOn` calls `SystemParametersInfoW` at every drawing instead of keeping a flag in `ButtonState`. A button is redrawn only when its state changes or something invalidates it, so one query per drawing is a small cost beside the brushes and pens that are created anyway. A stored flag would have to be refreshed from notifications, and a missed one would leave the button in the wrong colours for good. If the query fails, the function answers false and the palette is used.

Existing buttons still need a repaint when the theme switches. `WM_THEMECHANGED` goes to child windows as well, so `ButtonHook` invalidates the button on it, and does the same for a `WM_SYSCOLORCHANGE` that a parent passes on. Windows sends `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` to top-level windows, so `ParentHook` reacts to them too and repaints the image buttons directly inside it. For `WM_SETTINGCHANGE` it does so only when `wParam` is `SPI_SETHIGHCONTRAST`, since most other settings do not concern a button. Each message still continues to `DefSubclassProc`.

That repaint has to walk the children of the parent, which is what `ShowAllNormal` does already. I put the walk into `ForEachImageButton` and let both use it. `ShowAllNormal` keeps its check for a null parent and still clears the hot look only on windows that have a `ButtonState`, so the windows that call it from their own mouse handling should get what they get now. I leave the icon as it is, because a caller's picture cannot be recoloured sensibly without knowing what it shows.

A test should first pin the ordinary path: with high contrast off, the fill and border pixels of a normal, hot and pressed button equal the palette's values. Switching the real theme during a test run would disturb the desktop, so the high contrast colours are better checked by hand, or in a session where that theme is already on. There the test can compare the fill with `GetSysColor(COLOR_BTNFACE)` at rest and with `GetSysColor(COLOR_HIGHLIGHT)` when hot. A useful extra check is that sending `WM_THEMECHANGED` to a visible button leaves it with an update region.

@@ -26,6 +26,23 @@
   bool trackingLeave = false;
 };
 
+// What a button shows at one moment. A disabled button is never hot.
+struct Look {
+  bool disabled = false;
+  bool pressed = false;
+  bool focused = false;
+  bool hot = false;
+};
+
+// The colours of one drawing, settled from the look before anything is drawn.
+struct Face {
+  COLORREF fill = 0;
+  COLORREF border = 0;
+  COLORREF text = 0;
+  COLORREF focusLine = 0;
+  bool solidFocusLine = false;  // dotted otherwise
+};
+
 // The button's state is also a window property, so any window can be asked whether it is an image
 // button (GetWindowSubclass is exported by ordinal only from older comctl32 versions).
 constexpr wchar_t kStateProperty[] = L"Corvane.ImageButton";
@@ -33,12 +50,76 @@
 ButtonState* StateOf(HWND button) {
   if (button == nullptr) return nullptr;
   return static_cast<ButtonState*>(::GetPropW(button, kStateProperty));
+}
+
+// Calls visit(button, state) for every image button directly inside parent.
+template <typename Visit>
+void ForEachImageButton(HWND parent, Visit visit) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (ButtonState* state = StateOf(child)) visit(child, *state);
+  }
+}
+
+// Redraws the image buttons directly inside parent, after the system's colours changed.
+void RepaintAll(HWND parent) {
+  ForEachImageButton(parent, [](HWND button, ButtonState&) { ::InvalidateRect(button, nullptr, FALSE); });
 }
 
 void SetHot(HWND button, ButtonState& state, bool hot) {
   if (state.hot == hot) return;
   state.hot = hot;
   ::InvalidateRect(button, nullptr, FALSE);
+}
+
+// True while a high contrast theme is on. Asked at every drawing, so no button can keep a stale
+// answer; false when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Look LookOf(const DRAWITEMSTRUCT& item, const ButtonState& state) {
+  Look look;
+  look.disabled = (item.itemState & ODS_DISABLED) != 0;
+  look.pressed = (item.itemState & ODS_SELECTED) != 0;
+  look.focused = (item.itemState & ODS_FOCUS) != 0;
+  look.hot = state.hot && !look.disabled;
+  return look;
+}
+
+// The colours the button's window chose.
+Face PaletteFace(const ButtonPalette& colors, const Look& look) {
+  Face face;
+  face.fill = look.pressed ? colors.pressedFill : look.hot ? colors.hotFill : colors.fill;
+  face.border = (look.hot || look.pressed || look.focused) ? colors.hotBorder : colors.border;
+  face.text = look.disabled ? colors.disabledText : colors.text;
+  face.focusLine = colors.text;
+  return face;
+}
+
+// The colours of the user's high contrast theme. Fill and text are always a pair the theme means to
+// be read together; border and focus line take the text's colour, so they stand out from the fill.
+Face HighContrastFace(const Look& look) {
+  int fill = COLOR_BTNFACE;
+  int text = COLOR_BTNTEXT;
+  if (look.disabled) {
+    text = COLOR_GRAYTEXT;
+  } else if (look.pressed) {
+    fill = COLOR_BTNTEXT;
+    text = COLOR_BTNFACE;
+  } else if (look.hot) {
+    fill = COLOR_HIGHLIGHT;
+    text = COLOR_HIGHLIGHTTEXT;
+  }
+  Face face;
+  face.fill = ::GetSysColor(fill);
+  face.text = ::GetSysColor(text);
+  face.border = face.text;
+  face.focusLine = face.text;
+  face.solidFocusLine = true;
+  return face;
 }
 
 // A memory DC and bitmap the size of the button, so a redraw never flickers.
@@ -77,28 +158,41 @@
   corvane::win::SelectedObject selected_;
 };
 
+// The line that marks the keyboard focus, inset from the button's edge on every side.
+void DrawFocusLine(HDC dc, RECT rect, int inset, int radius, const Face& face, int dpi) {
+  ::InflateRect(&rect, -inset, -inset);
+  UniqueGdiObject pen;
+  if (face.solidFocusLine) {
+    pen.reset(::CreatePen(PS_INSIDEFRAME, std::max(1, Scale(1, dpi)), face.focusLine));
+  } else {
+    LOGBRUSH stroke{BS_SOLID, face.focusLine, 0};
+    pen.reset(::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &stroke, 0, nullptr));
+  }
+  corvane::win::SelectedObject usePen(dc, pen.get());
+  corvane::win::SelectedObject useBrush(dc, ::GetStockObject(NULL_BRUSH));
+  const int corner = std::max(0, radius - inset);
+  ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+}
+
 void Draw(const DRAWITEMSTRUCT& item, const ButtonState& state) {
-  const ButtonPalette& colors = state.palette;
   const int dpi = corvane::win::WindowDpi(item.hwndItem);
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  const bool hot = state.hot && !disabled;
+  const Look look = LookOf(item, state);
+  const Face face = HighContrastOn() ? HighContrastFace(look) : PaletteFace(state.palette, look);
 
   BufferedPaint paint(item.hDC, item.rcItem);
   HDC dc = paint.Dc();
   RECT rect = item.rcItem;
 
-  // Around the rounded corners the parent's background shows.
-  UniqueGdiObject background(::CreateSolidBrush(colors.background));
+  // Around the rounded corners the parent's background shows, in high contrast too: only the parent
+  // decides what it paints there.
+  UniqueGdiObject background(::CreateSolidBrush(state.palette.background));
   ::FillRect(dc, &rect, static_cast<HBRUSH>(background.get()));
 
   // The focused button carries a heavier border: the user sees at once what Enter or Space presses.
-  const int border = std::max(1, Scale(focused ? 2 : 1, dpi));
+  const int border = std::max(1, Scale(look.focused ? 2 : 1, dpi));
   const int radius = Scale(8, dpi);
-  UniqueGdiObject fill(::CreateSolidBrush(pressed ? colors.pressedFill : hot ? colors.hotFill : colors.fill));
-  UniqueGdiObject pen(
-      ::CreatePen(PS_INSIDEFRAME, border, (hot || pressed || focused) ? colors.hotBorder : colors.border));
+  UniqueGdiObject fill(::CreateSolidBrush(face.fill));
+  UniqueGdiObject pen(::CreatePen(PS_INSIDEFRAME, border, face.border));
   {
     corvane::win::SelectedObject usePen(dc, pen.get());
     corvane::win::SelectedObject useBrush(dc, fill.get());
@@ -110,12 +204,12 @@
   auto font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   corvane::win::SelectedObject useFont(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, disabled ? colors.disabledText : colors.text);
+  ::SetTextColor(dc, face.text);
 
   RECT content = rect;
   const int padding = Scale(6, dpi);
   ::InflateRect(&content, -padding, -border);
-  if (pressed) ::OffsetRect(&content, 1, 1);
+  if (look.pressed) ::OffsetRect(&content, 1, 1);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
 
@@ -136,16 +230,8 @@
   }
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &content, format);
 
-  if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focus = rect;
-    const int inset = border + Scale(2, dpi);
-    ::InflateRect(&focus, -inset, -inset);
-    LOGBRUSH stroke{BS_SOLID, colors.text, 0};
-    UniqueGdiObject dotted(::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &stroke, 0, nullptr));
-    corvane::win::SelectedObject usePen(dc, dotted.get());
-    corvane::win::SelectedObject useBrush(dc, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(dc, focus.left, focus.top, focus.right, focus.bottom, std::max<int>(0, radius - inset),
-                std::max<int>(0, radius - inset));
+  if (look.focused && !(item.itemState & ODS_NOFOCUSRECT)) {
+    DrawFocusLine(dc, rect, border + Scale(2, dpi), radius, face, dpi);
   }
 }
 
@@ -169,6 +255,11 @@
       break;
     case WM_ERASEBKGND:
       return 1;  // the drawing covers every pixel
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been turned on or off, or its colours changed.
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case BM_SETSTYLE:
       // Dialogs set BS_DEFPUSHBUTTON / BS_PUSHBUTTON on buttons that gain or lose the default; the
       // button must stay owner-drawn.
@@ -205,6 +296,13 @@
     case WM_MOUSEMOVE:
       // The mouse is over the background: no button of this window is under it.
       ImageButton::ShowAllNormal(hwnd);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told of new system colours and settings; the buttons are not.
+      RepaintAll(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(hwnd);
       break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(hwnd, &ParentHook, id);
@@ -257,9 +355,7 @@
 
 void ImageButton::ShowAllNormal(HWND parent) {
   if (parent == nullptr) return;
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    ShowNormal(child);
-  }
+  ForEachImageButton(parent, [](HWND button, ButtonState& state) { SetHot(button, state, false); });
 }
 
 void ImageButton::SetPalette(HWND button, const ButtonPalette& palette) {
